The WAV writer that the audio tests share produces files at 22050 Hz and cannot be asked for another sample rate. The conversion test needs an 8000 Hz file, so it spells out a second copy of the whole RIFF header and sample loop by hand. Let a test choose the sample rate when it writes a WAV file, with 22050 Hz staying the default, and have the conversion test get its one-second 8000 Hz file that way. Rate-dependent cases then become cheap to write, and the header layout is kept in one place.

`WriteWav` takes a name, a length in milliseconds and a `step`, but its sample rate is fixed. `kSampleRate`, which is 22050, goes into the sample count, into the rate field of the format chunk and into the bytes-per-second field. A test that cares about the rate of its input therefore cannot use the helper, although rate is exactly what a conversion test has to vary.

The cost shows in `ASoundIsConvertedIntoTheBytesItsSamplesNeed`. It declares `kRate` as 8000 and then opens its own stream, defines its own `u32` and `u16` lambdas and writes the RIFF, format and data chunks field by field. That is the helper's layout again with one number changed. A mistake in either copy would give a file that disagrees with its own header, and another test at another rate would need a third copy.

The rate should be a further defaulted parameter of `WriteWav`, placed after `step`. Some calls pass `step` as the third argument, so putting the rate before it would silently turn a step into a rate. At the end, every call written for the present signature keeps its meaning, at the price that a caller who wants a rate must also state the step. An overload or a separate header-writing function would avoid that, but either is more machinery than one number deserves.

I make the parameter a `std::uint32_t`, because that is the width of the header fields it fills and of the arithmetic that derives the sample count. The default, `kSampleRate`, is a positive constant, as is `kRate` in the conversion test, so both convert without loss. The format chunk then writes `sampleRate` and `sampleRate * 2`. The factor of two remains right because the file is still mono with 16-bit samples, and I leave the channel count alone since this test does not need it to vary.

Take the conversion test's input, 1000 ms at 8000 Hz. Under the present lines, `WriteWav` asked for 1000 ms computes 22050 * 1000 / 1000 = 22050 samples and writes 22050 and 44100 into the rate fields, which is the wrong file for this test. With the rate passed in, it computes 8000 * 1000 / 1000 = 8000 samples, or 16000 data bytes, and writes 8000 and 16000. The handwritten block produces those same counts and fields. A default call for 500 ms still gives 11025 samples.

The waveform of the 8000 Hz file does change. The handwritten loop repeats every 40 samples and peaks at 39 * 800 = 31200, whereas the helper repeats every 50 and peaks at 49 * 500 = 24500. Keeping a step of 800 would be wrong here, because 49 * 800 = 39200 does not fit a signed 16-bit sample. The test is about how many bytes the converted sound needs, and `ConvertedSoundBytes` works from frame counts, rates, channels and sample size, not from sample values, so the different tone should not matter to it.

Two comments in the helper rest on the fixed rate. The limit of about 194 seconds for the 32-bit product holds at 22050 Hz and shrinks as the rate grows; at 192000 Hz, the highest rate the decoder accepts, it is about 22 seconds. The 441 Hz tone is likewise true only at the default rate. Both have to say so. No test needs a guard against the overflow, since the one new use multiplies 8000 by 1000.

The handwritten block has a scope of its own so that the stream is closed before the file is decoded. The helper gives the same guarantee, because its `out` is a local that is destroyed when the function returns, before `LoadTestSound` runs. What the tests should pin down is already there: the one-second 8000 Hz sound must load, and its chunk must have the size the core computes. Those checks stay as they are, and they now also exercise the new parameter.

@@ -13,8 +13,10 @@
 constexpr int kSound = 3;
 constexpr int kSampleRate = 22050;
 
-// A mono 16-bit PCM WAV file of the given length: a saw wave rising by step per sample (0: silence).
-std::filesystem::path WriteWav(const std::string& name, int milliseconds, std::uint16_t step = 500) {
+// A mono 16-bit PCM WAV file of the given length and sample rate: a saw wave rising by step per
+// sample (0: silence).
+std::filesystem::path WriteWav(const std::string& name, int milliseconds, std::uint16_t step = 500,
+                               std::uint32_t sampleRate = kSampleRate) {
   std::filesystem::path file = std::filesystem::temp_directory_path() / name;
   std::ofstream out(file, std::ios::binary);
   // Writes the integer's bytes in memory order, which gives the little-endian fields a WAV file
@@ -22,8 +24,9 @@
   auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   // Multiplies before dividing to keep the fraction of a second: 500 ms gives 22050 * 500 / 1000 =
-  // 11025 samples. The 32-bit product holds for lengths up to about 194 seconds.
-  std::uint32_t samples = static_cast<std::uint32_t>(kSampleRate) * static_cast<std::uint32_t>(milliseconds) / 1000;
+  // 11025 samples. The 32-bit product holds for lengths up to about 194 seconds at that rate, and
+  // for shorter ones at higher rates.
+  std::uint32_t samples = sampleRate * static_cast<std::uint32_t>(milliseconds) / 1000;
   std::uint32_t dataBytes = samples * 2;
   out.write("RIFF", 4);
   // The RIFF size counts what follows its own 8 bytes: 36 bytes of remaining header plus the
@@ -35,14 +38,14 @@
   u32(16);
   u16(1);
   u16(1);
-  u32(kSampleRate);
-  u32(kSampleRate * 2);
+  u32(sampleRate);
+  u32(sampleRate * 2);
   u16(2);
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
-  // The wave repeats every 50 samples, a 441 Hz tone, and climbs to 49 * step, which is 24500 at
-  // the default step.
+  // The wave repeats every 50 samples, a 441 Hz tone at the default rate, and climbs to 49 * step,
+  // which is 24500 at the default step.
   for (std::uint32_t i = 0; i < samples; ++i)
     u16(static_cast<std::uint16_t>((i % 50) * step));
   return file;
@@ -203,29 +206,8 @@
 // 8,000 Hz mono becomes one second at 44,100 Hz stereo, 16-bit.
 TEST_F(Audio, ASoundIsConvertedIntoTheBytesItsSamplesNeed) {
   constexpr int kRate = 8000;
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrovan_8000.wav";
-  {
-    // The stream lives in its own block so that it is flushed and closed before the file is
-    // decoded.
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    u32(36 + kRate * 2);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(kRate * 2);
-    // The peak is 39 * 800 = 31200, which still fits a signed 16-bit sample.
-    for (int i = 0; i < kRate; ++i)
-      u16(static_cast<std::uint16_t>((i % 40) * 800));
-  }
+  // 1000 ms at kRate is exactly kRate samples, the frame count the expected size is computed from.
+  std::filesystem::path file = WriteWav("kestrovan_8000.wav", 1000, 500, kRate);
   ASSERT_TRUE(LoadTestSound(kSound, file));
   PlaySoundOnce(kSound);
   const Mix_Chunk* chunk = SoundingChunk();
